The material generators that divide their tile into cells each work out by hand which cell a point falls in and where it sits inside that cell, in slightly different ways. The choice of a palette colour from a random value, the narrow marble vein peaks and the value of pi are also written out twice each. A correction to one copy can easily miss the other. Please have each of these calculations stated once and shared, so the generators read as descriptions of their materials. The generated images should stay the same.

Four generators begin their closure with the same arithmetic. `groundTiles`, `brushedMetal` and `glowCircuit` scale (u, v) to cell units, truncate both values to integers and subtract those integers to get the position inside the cell. `stoneBlocks` does the same, except that it takes `std::floor` for the block and a plain cast for the course. The names differ each time (`tx`, `px`, `cx`, `block`), so it takes a moment to see that the idea is one and the same.

The subtraction is also repeated within a single closure. `brushedMetal` writes `x - px` once for the texel position and again as an argument of `edgeDistance`. `glowCircuit` has `x - cx` when it sets `lx` and again when it measures the centre dot. Nothing is wrong with the results, but a reader has to confirm that each pair really means the same quantity.

I want a small `Cell` value that holds the column, the row and the local position, and a `cellAt` function that builds it from a point in cell units. `edgeDistance` can then take the `Cell` instead of two loose doubles, which leaves the width and height as its only other arguments. It sits in the anonymous namespace, so changing its parameters affects this translation unit alone, and the three generators that use it move over together.

I considered going further and folding `smoothstep` and `edgeDistance` into one function that returns the `top` value. Such a function would need the cell, two dimensions and two thresholds, so each call would carry four doubles in a row that are easy to swap by mistake. Keeping `smoothstep(1.5, 4.5, edgeDistance(...))` at the call leaves the thresholds next to the name that explains them, and the remaining repetition is short.

`cellAt` uses `std::floor` for both axes. (u, v) lies in 0..1, so the scaled coordinates are non-negative, and there the floor and the truncating cast give the same integer. The floor is also the right definition of a cell for negative coordinates, so the helper carries no hidden condition. The half-block shift in `stoneBlocks` only adds to x, so it keeps x non-negative as well.

Take a ground tile 128 texels wide and a point at x = 1.02734375, y = 0.50390625 in cell units. Today `tx` is 1 and `ty` is 0, the local x is 0.02734375, and the nearest edge is 3.5 texels away. With edges 1.5 and 4.5, `smoothstep` gets t = 2/3 and returns about 0.741. With `cellAt`, the column is 1, the row is 0 and `lx` is 0.02734375, so the distance is again 3.5 and `top` is again about 0.741.

`stoneBlocks` needs more care because the shift of x depends on the course, so the course has to be known before the cell is built. I keep `course` as its own variable and pass the shifted x and the unshifted y to `cellAt`. For u = 0.9 and v = 0.3, with four courses of two blocks, y is 1.2 and the course is 1, so x is 2.3. The present code gets block 2, and the new code gets `block.column` 2. Both wrap to 0 before `latticeRandom`, so the block that crosses the tile's edge keeps one tone. The comments there should speak of columns, since `block` becomes the whole cell.

The palette lookup appears in `groundTiles` with a literal 4 and in `stoneBlocks` with a literal 3, and each number has to match the length of its array. A function template that takes the array by reference can deduce that length, so the factor and the modulo cannot drift away from the palette. A value of 0.6 on the three sandstone colours gives 1.8 and index 1 in both forms. A value of exactly 1 on the four tile colours gives 4 and wraps to index 0, as it does today. The comment about the modulo belongs with the shared function, where it explains both uses.

In `marble`, `vein` and `thin` both raise 1 - |sin(pi * phase)| to a power, and only the phase, the exponent and a factor of 0.6 differ. I give that formula a name, `ridge`, with the phase and the sharpness as parameters. A phase of 0.05 with exponent 10 gives about 0.18 before and after, and a whole-number phase gives a peak of 1. The factor 0.6 stays outside because it is the strength of the thin veins and not part of their shape. The note about whole-number coefficients currently stands twice in this closure, so once is enough.

`ridge` needs pi, and `stoneBlocks` spells the same digits in its `strata` line, so one constant in the anonymous namespace serves both. The expression there remains 2 times pi times the bent stripe phase, evaluated in the same order.

`glowCircuit` has one trap. Its `lx` is mirrored in about half of the cells so that the arcs join the other pair of corners, while the centre dot is measured from the unmirrored position. I therefore leave the `Cell` untouched and make the mirrored `lx` a separate constant. With a local x of 0.3 in a mirrored cell, the arcs use 0.7 and the dot uses 0.3 - 0.5, exactly as now. The seeds 61 and 67 stay with their own decisions, so the same cells are mirrored and the same cells receive a dot.

The useful check is to render the five affected materials at a fixed size before and after, and to compare the albedo, attribute and normal images byte for byte. The size should be large enough to reach joints, rivets, dots and the shifted stone courses. The arithmetic keeps its order, so I expect equality. A build that fuses multiplications and additions could probably still change a last bit of a double, and that comparison would show whether it ever reaches a stored byte.

@@ -43,11 +43,38 @@
   return {albedo.r, albedo.g, albedo.b, specular, emission, gloss, height};
 }
 
-// Distance in texels from a point of a rectangular cell to the cell's nearest edge; (lx, ly) in
-// 0..1 inside a cell of width x height texels.
-double edgeDistance(double lx, double ly, double width, double height) {
+constexpr double pi = 3.14159265358979323846;
+
+// Narrow peaks of height 1 wherever the phase is a whole number; a higher sharpness makes them
+// narrower.
+double ridge(double phase, double sharpness) {
+  // 1 - |sin| peaks where the sine crosses zero, and the power thins the peaks out.
+  return std::pow(1 - std::fabs(std::sin(pi * phase)), sharpness);
+}
+
+// The palette entry for a value in 0..1. The modulo keeps the index in range when the value is 1.
+template <int N>
+Colour pickColour(const Colour (&palette)[N], double value) {
+  return palette[static_cast<int>(value * N) % N];
+}
+
+// A cell of a grid over the tile, with the position of one point inside it.
+struct Cell {
+  int column, row;
+  double lx, ly;  // 0..1 across and down the cell
+};
+
+// The cell around a point given in cell units. Example: (2.25, 1.5) lies in column 2, row 1 at
+// lx = 0.25, ly = 0.5.
+Cell cellAt(double x, double y) {
+  const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+  return {column, row, x - column, y - row};
+}
+
+// Distance in texels from the point in a cell of width x height texels to the cell's nearest edge.
+double edgeDistance(const Cell& cell, double width, double height) {
   // Example: lx = 0.1 in a 128-texel-wide cell is 12.8 texels from the left edge.
-  return std::min(std::min(lx, 1 - lx) * width, std::min(ly, 1 - ly) * height);
+  return std::min(std::min(cell.lx, 1 - cell.lx) * width, std::min(cell.ly, 1 - cell.ly) * height);
 }
 
 }  // namespace
@@ -59,15 +86,13 @@
   const Colour palette[4] = {{0.62, 0.58, 0.52}, {0.55, 0.53, 0.50}, {0.67, 0.62, 0.55}, {0.50, 0.49, 0.47}};
   const Colour grout{0.24, 0.23, 0.21};
   return renderMaterial(size, [&](double u, double v) {
-    const double x = u * across, y = v * across;
-    const int tx = static_cast<int>(x), ty = static_cast<int>(y);
+    const Cell tile = cellAt(u * across, v * across);
     // top is 0 in the grout within 1.5 texels of a tile edge and 1 on the stone beyond 4.5 texels.
-    const double top = smoothstep(1.5, 4.5, edgeDistance(x - tx, y - ty, tileTexels, tileTexels));
-    const double pick = latticeRandom(tx, ty, 11);
+    const double top = smoothstep(1.5, 4.5, edgeDistance(tile, tileTexels, tileTexels));
+    const double pick = latticeRandom(tile.column, tile.row, 11);
     const double mottle = tilingFbm(u, v, 8, 8, 5, 21);
     const double grain = tilingNoise(u, v, 96, 96, 23);
-    // The modulo keeps the palette index within 0..3 when the product reaches 4.
-    const Colour stone = palette[static_cast<int>(pick * 4) % 4] * (1 + 0.08 * mottle + 0.03 * grain);
+    const Colour stone = pickColour(palette, pick) * (1 + 0.08 * mottle + 0.03 * grain);
     // Stone faces stand 2.5 texels above the grout, with mottle added on top as unevenness.
     return texel(mix(grout * (1 + 0.1 * grain), stone, top), mix(0.08, 0.45 + 0.15 * mottle, top), 0,
                  mix(0.15, 0.55 + 0.1 * mottle, top), top * 2.5 + 0.6 * mottle);
@@ -83,33 +108,29 @@
   return renderMaterial(size, [&](double u, double v) {
     const double y = v * courses;
     const int course = static_cast<int>(y);
-    // Odd courses shift by half a block, so x runs up to 2.5 and block can be 0, 1 or 2.
-    const double x = u * blocksPerCourse + (course % 2 == 1 ? 0.5 : 0.0);
-    const int block = static_cast<int>(std::floor(x));
-    const double top = smoothstep(2.0, 6.0, edgeDistance(x - block, y - course, blockTexels, courseTexels));
-    // Wrapping makes block 2 of a shifted course share block 0's tone, because it is the same
+    // Odd courses shift by half a block, so x runs up to 2.5 and the column can be 0, 1 or 2.
+    const Cell block = cellAt(u * blocksPerCourse + (course % 2 == 1 ? 0.5 : 0.0), y);
+    const double top = smoothstep(2.0, 6.0, edgeDistance(block, blockTexels, courseTexels));
+    // Wrapping makes column 2 of a shifted course share column 0's tone, because it is the same
     // block carried across the tile's edge.
-    const double tone = latticeRandom(wrap(block, blocksPerCourse), course, 31);
+    const double tone = latticeRandom(wrap(block.column, blocksPerCourse), course, 31);
     const double grain = tilingFbm(u, v, 16, 16, 4, 33);
     // Three stripes per course, bent by the grain.
-    const double strata = std::sin(2 * 3.14159265358979323846 * (y * 3 + 0.6 * grain));
-    const Colour stone = sandstone[static_cast<int>(tone * 3) % 3] * (1 + 0.12 * grain + 0.03 * strata);
+    const double strata = std::sin(2 * pi * (y * 3 + 0.6 * grain));
+    const Colour stone = pickColour(sandstone, tone) * (1 + 0.12 * grain + 0.03 * strata);
     return texel(mix(mortar * (1 + 0.05 * grain), stone, top), mix(0.05, 0.15, top), 0, mix(0.1, 0.2, top),
                  top * 3 + 1.5 * grain + 0.15 * strata * top);
   });
 }
 
 MaterialImages marble(int size) {
-  const double pi = 3.14159265358979323846;
   const Colour base{0.93, 0.92, 0.89};
   const Colour veinColour{0.42, 0.45, 0.44};
   return renderMaterial(size, [&](double u, double v) {
     // Whole numbers of u and v in each phase keep the veins continuous across the tile's edges.
     const double turbulence = tilingFbm(u, v, 4, 4, 6, 41);
-    // Raising 1 - |sin| to the 10th power leaves narrow peaks where the sine crosses zero. The
-    // whole-number coefficients on u and v keep the phase continuous across the tile's edges.
-    const double vein = std::pow(1 - std::fabs(std::sin(pi * (2 * u + v + 1.2 * turbulence))), 10);
-    const double thin = 0.6 * std::pow(1 - std::fabs(std::sin(pi * (u - 3 * v + 2.0 * tilingFbm(u, v, 8, 8, 5, 43)))), 30);
+    const double vein = ridge(2 * u + v + 1.2 * turbulence, 10);
+    const double thin = 0.6 * ridge(u - 3 * v + 2.0 * tilingFbm(u, v, 8, 8, 5, 43), 30);
     const double cloud = tilingFbm(u, v, 3, 3, 4, 45);
     const double amount = std::clamp(0.8 * vein + 0.5 * thin, 0.0, 1.0);
     // Veins sit up to 0.3 texels lower and are a little less glossy.
@@ -122,11 +143,10 @@
   const double panelTexels = static_cast<double>(size) / panels;
   const Colour steel{0.60, 0.62, 0.65};
   return renderMaterial(size, [&](double u, double v) {
-    const double x = u * panels, y = v * panels;
-    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    const Cell panel = cellAt(u * panels, v * panels);
     // The texel position inside the current panel.
-    const double lx = (x - px) * panelTexels, ly = (y - py) * panelTexels;
-    const double top = smoothstep(1.0, 3.0, edgeDistance(x - px, y - py, panelTexels, panelTexels));
+    const double lx = panel.lx * panelTexels, ly = panel.ly * panelTexels;
+    const double top = smoothstep(1.0, 3.0, edgeDistance(panel, panelTexels, panelTexels));
     // Streaks along u: few noise cells across, many down.
     const double streak = 0.6 * tilingNoise(u, v, 4, 192, 51) + 0.4 * tilingNoise(u, v, 8, 96, 52);
     const double inset = 12;
@@ -148,13 +168,11 @@
   const Colour panel{0.07, 0.08, 0.10};
   const Colour line{0.35, 0.92, 1.0};
   return renderMaterial(size, [&](double u, double v) {
-    const double x = u * cells, y = v * cells;
-    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-    double lx = x - cx;
-    const double ly = y - cy;
+    const Cell cell = cellAt(u * cells, v * cells);
     // Each cell holds two quarter circles about opposite corners, one way or the other; both
     // meet the middles of all four edges, so the lines run on across the cells.
-    if (latticeRandom(cx, cy, 61) < 0.5) lx = 1 - lx;
+    const double lx = latticeRandom(cell.column, cell.row, 61) < 0.5 ? 1 - cell.lx : cell.lx;
+    const double ly = cell.ly;
     // Texel distance to the nearer arc of radius 0.5, around local corner (0, 0) or (1, 1).
     const double arcDistance =
         std::min(std::fabs(std::hypot(lx, ly) - 0.5), std::fabs(std::hypot(1 - lx, 1 - ly) - 0.5)) * cellTexels;
@@ -162,8 +180,8 @@
     double glow = 1 - smoothstep(1.2, 2.2, arcDistance);
     // Cells whose value falls below 0.25 also get a centre dot about 2 to 3 texels across in
     // radius.
-    if (latticeRandom(cx, cy, 67) < 0.25) {
-      const double dot = std::hypot(x - cx - 0.5, y - cy - 0.5) * cellTexels;
+    if (latticeRandom(cell.column, cell.row, 67) < 0.25) {
+      const double dot = std::hypot(cell.lx - 0.5, cell.ly - 0.5) * cellTexels;
       glow = std::max(glow, 1 - smoothstep(2.0, 3.0, dot));
     }
     const double cloud = tilingFbm(u, v, 4, 4, 4, 71);
